Placing a block in an area builds a separate string for every blank row and padded line, then copies them all again into the result. The wizard places its whole screen this way, so most of that work goes into blanks that are thrown away at once. Make `Place` assemble its result with far fewer temporary strings, while returning exactly the same text for positions from 0 to 1.

`Place` splits the block into `lines`, measures them, and then edits that vector until it looks like the finished area. When the area is wider than the block, each line is replaced by the concatenation of `Blanks(before)`, the line and another `Blanks` call, so two temporary strings are built per line and the line text is copied again. When the area is taller, full-width blank rows are inserted at the front, which shifts all the lines already there, and more rows are inserted at the end. Finally `Join` copies everything into the string that is returned. The wizard passes its complete screen through this function with the full `width` and `height`, probably on each redraw, so the cost grows with the terminal rather than with the content.

None of the intermediate rows is needed. Once `lines` and `widths` exist, the number of blanks before, after, above and below is plain arithmetic, so I can write the result front to back into one string. Giving `Blanks` a cache of ready-made strings would still leave the concatenation, the insertion and the final copy in place. I keep `Lines` and `Widths` as they are: they still copy each line once, but replacing them would mean a second way of splitting for a smaller gain. A small `AppendBlanks` helper appends directly to the output and treats a negative count as zero, as `Blanks` does.

For the reservation I take `block.size()` plus one full row and one line break for each output row. With positions from 0 to 1 this is always enough, so the string does not regrow while it is being filled. It overestimates when the lines already contain much text, but an exact figure would need another pass over the widths, and the excess is at most about one screen of blanks.

`Place(6, 3, 0.5, 0.5, "ab")` shows that the output stays the same. Today the line becomes two blanks, `ab` and two blanks, then one row of six blanks is inserted above and one below, and `Join` produces 20 bytes. The new code computes `before` as 2, `spare` as 2 and `above` as 1, reserves 23 bytes and writes the same 20 bytes directly. With `Place(3, 1, 0.5, 0.5, "abcd\nx")` the block exceeds the area in both directions, and the result is the unchanged block both before and after.

That second case is where a mistake would be easy: the short line `x` must not be filled to the block width, so the trailing blanks stay conditional on `width > blockWidth`. The separators need the same care, because rows above are followed by a line break, rows below are preceded by one, and the result must not end with an extra one. Tests should pin down both examples as exact strings, plus an odd number of spare rows, such as 5 lines in a height of 24, which must still give 9 rows above and 10 below. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,9 @@
 
 // A negative count gives no blanks; cast as it is, it would become a huge size.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(0, n)), ' '); }
+
+// The same blanks written straight to the end of `out`, without a string of their own.
+void AppendBlanks(std::string& out, int n) { out.append(static_cast<std::size_t>(std::max(0, n)), ' '); }
 
 // Empty text gets no sequence at all, and the reset keeps what follows plain.
 std::string Wrapped(std::string_view sequence, std::string_view text) {
@@ -169,26 +172,37 @@
 
 // A block larger than the area is neither cut nor moved in that direction.
 std::string Place(int width, int height, double hpos, double vpos, std::string_view block) {
-  std::vector<std::string> lines = Lines(block);
+  const std::vector<std::string> lines = Lines(block);
   const std::vector<int> widths = Widths(lines);
   const int blockWidth = *std::max_element(widths.begin(), widths.end());
   const int rowWidth = std::max(width, blockWidth);
-  if (width > blockWidth) {
-    // The block moves as one: 20 columns in 80 at 0.5 get 30 blanks before each line, and a line
-    // of 15 gets 35 after it.
-    const int before = static_cast<int>((width - blockWidth) * hpos);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      lines[i] = Blanks(before) + lines[i] + Blanks(width - before - widths[i]);
-    }
-  }
+  // The block moves as one: 20 columns in 80 at 0.5 get 30 blanks before each line, and a line
+  // of 15 gets 35 after it.
+  const int before = static_cast<int>(std::max(0, width - blockWidth) * hpos);
   const int blockHeight = static_cast<int>(lines.size());
-  if (height > blockHeight) {
-    // 5 lines in a height of 24 at 0.5 get 9 rows above and 10 below.
-    const int above = static_cast<int>((height - blockHeight) * vpos);
-    lines.insert(lines.begin(), static_cast<std::size_t>(above), Blanks(rowWidth));
-    lines.insert(lines.end(), static_cast<std::size_t>(height - blockHeight - above), Blanks(rowWidth));
-  }
-  return Join(lines, "\n");
+  // 5 lines in a height of 24 at 0.5 get 9 rows above and 10 below.
+  const int spare = std::max(0, height - blockHeight);
+  const int above = static_cast<int>(spare * vpos);
+
+  // Written front to back into one string. Room for a full row of blanks and a line break per
+  // row, on top of the block itself, is always enough.
+  std::string out;
+  out.reserve(block.size() + static_cast<std::size_t>(blockHeight + spare) * static_cast<std::size_t>(rowWidth + 1));
+  for (int i = 0; i < above; ++i) {
+    AppendBlanks(out, rowWidth);
+    out += '\n';
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    AppendBlanks(out, before);
+    out += lines[i];
+    if (width > blockWidth) AppendBlanks(out, width - before - widths[i]);
+  }
+  for (int i = above; i < spare; ++i) {
+    out += '\n';
+    AppendBlanks(out, rowWidth);
+  }
+  return out;
 }
 
 }  // namespace korvane::tui
